When the event editor's text matches no file, the file dialog opens on whatever file the panel showed before, as if that were the match. Have the dialog say that nothing was found for the text, so the user doesn't accept an unrelated file.

`vaelg_fil` reloads the panel and then picks a starting file: `nr` when it is positive, otherwise the result of `foerste_fil_med`, which is 0 when no file holds the text. The panel is only moved when that number is above 0. For 0 nothing happens, and because `genlaes` keeps the current file when it is still there, the dialog opens on the file from earlier use. The number is scoped to the `if` statement, so the code that builds the dialog cannot tell a hit from a miss.

I keep the number in a local, `oensket`, and add a `QLabel` above the panel when the search was made and gave nothing. Clearing the panel's selection on a miss would be more drastic: `Filpanel` declares no call for that, and the user may still want to browse from the old position. Putting the message in the window title would be easy to overlook. Disabling OK would be wrong, because the user may legitimately pick another file by hand.

An empty text is not a failed search, so it must not produce the message. I strip NUL characters and use `simplified()`, which also collapses line breaks so that the text reads as running text in the label. The label wraps long texts and uses `Qt::PlainText`, because a typed text containing something like `<b>` should appear as written. The wording says that no file was found with the text, which stays true if a match exists that the user's rights exclude.

With `nr` 0 and `tekst` "Høstfest 1921" matching nothing, the dialog today opens without comment. With the change it shows `Fandt ingen fil med teksten "Høstfest 1921".` above the panel. With `nr` 7, `oensket` is 7, the panel is asked for file 7 as before, and no label appears. A test should look for `LabelIkkeFundet` in the open dialog after a miss, and check that it is absent for a match, for a positive `nr` and for a text of only blanks.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,8 +46,9 @@
     const QRect sted = ramme ? ramme->geometry() : QRect();
     const qint64 var = panel.aktuel_fil();
     panel.genlaes();
-    if (const qint64 fil = nr > 0 ? nr : foerste_fil_med(db, tekst, rettigheder); fil > 0)
-        panel.vaelg_fil(fil);
+    const qint64 oensket = nr > 0 ? nr : foerste_fil_med(db, tekst, rettigheder);
+    if (oensket > 0)
+        panel.vaelg_fil(oensket);
 
     QDialog dialog(editor);
     dialog.setObjectName(QStringLiteral("FormFilerValg"));
@@ -65,6 +67,17 @@
             knyt << k;
     for (QPushButton *k : std::as_const(knyt))
         k->hide();
+    // A text without a match leaves the panel on the file it stood on: a line above it says so,
+    // or that file would pass for the match. An empty text was no search.
+    const QString soegt = QString(tekst).remove(QChar(0)).simplified();
+    if (oensket <= 0 && !soegt.isEmpty()) {
+        auto *besked = new QLabel(&dialog);
+        besked->setObjectName(QStringLiteral("LabelIkkeFundet"));
+        besked->setTextFormat(Qt::PlainText);
+        besked->setWordWrap(true);
+        besked->setText(QStringLiteral("Fandt ingen fil med teksten \"%1\".").arg(soegt));
+        lag->addWidget(besked);
+    }
     lag->addWidget(&panel, 1);
     panel.show();
     auto *knapper = new QDialogButtonBox(&dialog);
